When a test watchdog fires, it prints the test's name, what never happened and the bound, then ends the process. That says nothing about which thread is stuck or where, and the process is gone before anyone can look. WaitUntilAsleep and WaitUntilPolling likewise just return false when they run out of time. On Linux, these failures should also say on stderr what the threads concerned are doing: the other threads of the process for the watchdog, the awaited thread for the two waits. Results, exit status and the existing failure line stay as they are, and other systems print nothing more.

When a TWatchdog runs out of time, its thread writes one line to stderr with the test's name, the What text and the bound in milliseconds. It then flushes and calls std::_Exit. The line says what never happened, but not why. A hang is a question about threads: which one is still there, and what is it waiting for? The process that could answer is ended by the next statement.

TWatchedThread is a good example. Its reset guards the destruction with the text "destroying a thread object never returned: its stop or join hung" and the default bound of 10000 ms. Today that gives the test's name, this text and "(gave up after 10000 ms)". Whether the worker sits in a sleep, on a lock or in a busy loop has to be found out by reproducing the hang under a debugger, which is hard for a failure that only appears on a loaded machine.

The waits on another thread have the same gap in a milder form. WaitUntilBlockedIn hands back whatever Eventually returns, so after the bound the caller gets a bare false. A test that wraps WaitUntilAsleep in ASSERT_TRUE then reports only that the expression was false. Yet the polling has been reading that thread's system call all along and discards what it saw.

The means are already at hand. BlockedIn reads the first field of a thread's syscall file under /proc/self/task, and IsTimedSleep and IsPoll classify it. What is missing is a way to put that field into words, a way to list the threads, and calls at the two points of failure. I prefer this to attaching a debugger or capturing stacks. Either would tell more, but would need an external tool or signal handlers in every test binary, whereas the name and the blocking call usually narrow a hang down to one wait.

For the wording I add a function that turns the field into a phrase. The field "running" gives "running". A number gives "blocked in system call" and the number, followed by a hint when the call is a timed sleep, a poll or a futex. A negative field means that the thread is blocked outside a system call, and the phrase says so. The futex case needs its own small test, written like the two existing ones with a preprocessor check for each number, because locks, condition variables, joins and, on Linux, TEvent all wait there. That is where I expect most hung threads to be.

Take x86-64, where futex is call 202 and clock_nanosleep is call 230. Suppose the watchdog fires while the main thread joins a worker that is still in a long sleep. Under the present lines the output ends after the "(gave up after 10000 ms)" line. Under the new lines two more lines follow: the main thread's says "blocked in system call 202 (futex: a lock, an event, a condition or a join)", and the worker's says "blocked in system call 230 (timed sleep)". The reader sees at once that the worker never left its pause.

Each line also carries the kernel's thread id and the thread's name from its comm file. The names are useful here because TThread sets the class name on the system thread before Execute begins, and Linux keeps the first 15 bytes. A worker of class TSumThread therefore appears under that name rather than as a bare number. If the name cannot be read, the line shows "?", the same stand-in that the watchdog uses when no test is running.

Some kernels lack the syscall file or hide it, and BlockedIn then returns nothing. A report that fell silent there would be useless in just those environments. So the phrase falls back to the State line of the thread's status file, which gives something like "in state S (sleeping)". That is coarser, but it still tells a waiting thread from a spinning one. If that file cannot be read either, the thread has most likely ended between the listing and the look, and the phrase allows for both explanations.

To list the threads I read /proc/self/task with opendir and readdir. These come from the same C library as the unistd.h functions that the Linux part already uses, so one more include is enough. The std::filesystem iterator would also work, but some older toolchains need an extra library for it at link time. The entries "." and ".." are skipped, and so is the calling thread: the watchdog would only ever find itself running, and that line would be noise.

The report must not weaken the guarantee that the process ends. The existing line is therefore still written and flushed first, so it is out whatever happens afterwards, and each thread's line is flushed as it is written. Reading these files waits for no lock that the tests hold. The report does allocate memory, so a process whose heap is already damaged could stumble there. An exception escaping the watchdog's thread would still end the process with a failure. I accept that small risk for the information gained.

The lock deserves a thought as well. The watchdog's thread holds FMutex from the moment wait_for returns until the exit. If the guarded scope is left during the report, the destructor blocks on the mutex and the process still ends as a failure. This is already so today, only with a shorter window. In that case the guarding thread may show up on a futex in the destructor rather than in its original wait, which is a fair account of a scope that was left too late.

For the polling waits I keep the result exactly as it is: true when the thread was seen in the expected call, false otherwise. Only on false do I print how long the wait lasted and the line for that one thread. The look is taken after the verdict, so it can show the thread in the very call that was expected. That is informative too, since it means that the thread arrived late rather than not at all. Listing every thread here would be excessive, because the caller asked about one, and the test goes on to report its own failure.

The order of definitions needs some care. The watchdog comes before the Linux helpers, so I declare the listing function ahead of the constructor in an unnamed namespace and define it in each platform branch. Outside Linux its body is empty, so the watchdog behaves there as it does now, and the waits there never reach the new code. The path to a thread's files is now needed for three names, so I build it in one place, which BlockedIn uses as well. No signature in the header changes.

A test of this would be a death test on Linux: a guarded scope with a short bound and a second thread blocked on an event. It should check that the original failure line is still there, that a line with "futex" follows, and that the exit status is EXIT_FAILURE. A second test could call WaitUntilAsleep with a short bound on a thread that waits on an event, expect false, and look for the same word in the captured stderr. Neither should pin down ids or call numbers, since both vary between runs or architectures.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes a line to stderr for each thread of the process but the calling one: its id, its name
+// and what it is doing. Writes nothing where another thread's state cannot be seen.
+void ReportOtherThreads();
+
+}  // namespace
 
 TWatchdog::TWatchdog(std::string What, std::chrono::milliseconds Bound) {
   // Null outside a running test, in which case the report names it "?".
@@ -49,9 +58,11 @@
     if (FCond.wait_for(Guard, Bound, [this] { return FDone; })) return;
     std::fprintf(stderr, "\n%s FAILED: %s (gave up after %lld ms)\n", Name.c_str(), What.c_str(),
                  static_cast<long long>(Bound.count()));
+    // Flushed before the other threads are looked at, so the line is out even if that look fails.
     std::fflush(stderr);
+    ReportOtherThreads();
     // Runs no destructors or exit handlers, so a stuck thread cannot hold up the end of the
-    // process. The exit need not flush stdio either, hence the explicit flush before it.
+    // process. The exit need not flush stdio either, hence the explicit flushes before it.
     std::_Exit(EXIT_FAILURE);
   });
 }
@@ -85,11 +96,16 @@
 
 namespace {
 
+// The path of one of the files in which the kernel describes the thread.
+std::string TaskFile(std::int64_t Thread, const char* Name) {
+  return "/proc/self/task/" + std::to_string(Thread) + "/" + Name;
+}
+
 // The system call the thread is blocked in: the first field of its syscall
 // file, a number ("running" while it runs). Nothing if the file cannot be
 // read (a kernel without it, or one that hides it).
 std::optional<std::string> BlockedIn(std::int64_t Thread) {
-  std::ifstream File("/proc/self/task/" + std::to_string(Thread) + "/syscall");
+  std::ifstream File(TaskFile(Thread, "syscall"));
   std::string First;
   if (!(File >> First)) return std::nullopt;
   return First;
@@ -133,18 +149,94 @@
   return false;
 }
 
+// The call behind most waits between threads: locks, events, condition variables and joins.
+bool IsFutex(const std::string& Call) {
+  const long Number = CallNumber(Call);
+#if defined(SYS_futex)
+  if (Number == SYS_futex) return true;
+#endif
+#if defined(SYS_futex_time64)
+  if (Number == SYS_futex_time64) return true;
+#endif
+  return false;
+}
+
+// The scheduler's state of the thread, such as "S (sleeping)", from its status file. Coarser than
+// the system call, but there on kernels that do not show the call. Nothing if it cannot be read.
+std::optional<std::string> SchedulerState(std::int64_t Thread) {
+  const std::string Key = "State:\t";
+  std::ifstream File(TaskFile(Thread, "status"));
+  for (std::string Line; std::getline(File, Line);) {
+    if (Line.compare(0, Key.size(), Key) == 0) return Line.substr(Key.size());
+  }
+  return std::nullopt;
+}
+
+// What the thread is doing at this moment, in words for a report.
+std::string Activity(std::int64_t Thread) {
+  const std::optional<std::string> Call = BlockedIn(Thread);
+  if (!Call) {
+    const std::optional<std::string> State = SchedulerState(Thread);
+    return State ? "in state " + *State : "ended, or its state cannot be read";
+  }
+  if (*Call == "running") return "running";
+  // A negative field: the thread is blocked, but not by a system call (a page fault, say).
+  if (CallNumber(*Call) < 0) return "blocked outside a system call";
+  std::string Text = "blocked in system call " + *Call;
+  if (IsTimedSleep(*Call)) return Text + " (timed sleep)";
+  if (IsPoll(*Call)) return Text + " (poll)";
+  if (IsFutex(*Call)) return Text + " (futex: a lock, an event, a condition or a join)";
+  return Text;
+}
+
+// The thread's name as the system shows it, or "?" if it cannot be read.
+std::string SystemName(std::int64_t Thread) {
+  std::ifstream File(TaskFile(Thread, "comm"));
+  std::string Name;
+  if (!std::getline(File, Name)) return "?";
+  return Name;
+}
+
+// One line on stderr about the thread. This is a single look, so "running" may also be a moment
+// between two waits.
+void ReportThread(std::int64_t Thread) {
+  std::fprintf(stderr, "  thread %lld (%s): %s\n", static_cast<long long>(Thread),
+               SystemName(Thread).c_str(), Activity(Thread).c_str());
+  std::fflush(stderr);
+}
+
+void ReportOtherThreads() {
+  DIR* const Tasks = ::opendir("/proc/self/task");
+  if (!Tasks) return;
+  const std::int64_t Self = ThisSystemThread();
+  while (const dirent* Entry = ::readdir(Tasks)) {
+    // Besides the threads' ids the directory holds "." and "..".
+    if (Entry->d_name[0] == '.') continue;
+    const std::int64_t Thread = std::stoll(Entry->d_name);
+    if (Thread != Self) ReportThread(Thread);
+  }
+  ::closedir(Tasks);
+}
+
 bool WaitUntilBlockedIn(std::int64_t Thread, bool (*Matches)(const std::string&),
                         std::chrono::milliseconds Bound) {
   // An unreadable file at this first look selects the fixed pause, and true then proves nothing
   // about the thread. If the file becomes unreadable later, that counts as no match, and the
   // polling goes on until the bound.
   if (!BlockedIn(Thread)) return GiveTimeToFallAsleep();
-  return Eventually(
+  const bool Blocked = Eventually(
       [Thread, Matches] {
         const std::optional<std::string> Call = BlockedIn(Thread);
         return Call && Matches(*Call);
       },
       Bound);
+  if (!Blocked) {
+    // A fresh look: if it shows the expected call after all, the thread came to it too late.
+    std::fprintf(stderr, "a thread was not seen in the expected wait within %lld ms:\n",
+                 static_cast<long long>(Bound.count()));
+    ReportThread(Thread);
+  }
+  return Blocked;
 }
 
 }  // namespace
@@ -158,6 +250,12 @@
 }
 
 #else
+
+namespace {
+
+void ReportOtherThreads() {}
+
+}  // namespace
 
 std::int64_t ThisSystemThread() { return 0; }
 
